The time limits in kivdrive do not hold when the driven program is slow or stuck. The `window`, `gone`, `owned` and `contains` steps count polls rather than time, so slow looks stretch their limits far beyond what the step asks for. `finish` can hang for good on a control that never answers, and it may send a window its second OK almost at once instead of after a while. These limits should follow real time, give or take the look in progress. `finish` should report an unresponsive control as giving no answer and carry on, and should leave about two seconds between OKs to one window.

The four waiting steps share one pattern: a `waited` variable starts at 0, grows by `kPollMs` on each pass, and is compared with `limit`. That is a count of passes multiplied by the poll interval, not a measure of time. It is right only if looking at the program costs nothing and `Sleep(kPollMs)` returns exactly on time, and neither is guaranteed.

`contains` suffers most, because each pass calls `WindowText` on a control of another process. That call has to wait for the program to answer, probably with a message timeout of its own, and none of that waiting is added to `waited`. A program that works on its UI thread is exactly the case where a test needs the limit, and it is also the case where the limit is least accurate.

Take a `contains` step with a limit of 1000 against a program where each read takes 2 seconds and the text never appears. With `kPollMs` at 50, the present loop reads at `waited` 0, 50 and so on up to 1000, which is 21 reads. That makes about 42 seconds of reading plus 1 second of sleeping before it fails. If the limit is measured on the clock, the first read ends at 2 seconds, the limit has passed, and the step fails there.

`window`, `gone` and `owned` drift less, since their looks are cheap, but a loaded machine still stretches every sleep and every enumeration. I want one rule for all four rather than a fix for `contains` alone. `Finish` already compares `GetTickCount64()` with a start value, and the comment above it explains why a count of polls is not enough. The sound approach is therefore already there, and the other steps simply do not use it.

Copying the `start` variable and the subtraction into four more places would work, but the same comparison would then be written five times. I prefer a small `Deadline` struct that remembers its start and its limit and answers `Passed()`. `Finish` uses it as well, so there is one definition of when a limit is over. It uses `GetTickCount64`, which `Finish` already calls, so it needs no new include.

`Finish` has a second problem that its clock check cannot catch. `AnswerWindow` asks for the text length with a plain `SendMessageW`, which returns only when the receiving thread handles the message. If the program hangs with a visible window that has control 103 or 0xFFFF, kivdrive blocks inside that call and never gets back to the comparison with `limit`. The step that is meant to end a stubborn program can then wait forever.

I replace that call with `SendMessageTimeoutW`, with `SMTO_ABORTIFHUNG` and 5000 milliseconds. When it fails, the line reads "no answer" for that control and the loop goes on to the next one. Printing a length of 0 with an empty text would look like an empty log, which would mislead whoever reads the test output. Skipping `WindowText` also avoids asking the same silent control again straight away. The OK is still posted, because `PostMessageW` does not wait for the receiver. For a control that answers in time, the printed format stays as it is.

The third problem is the second OK. The comment promises it "only after a while", but the condition is `waited % 2000 != 0`, which depends on the step's own counter and not on when that window was answered. A window first answered when `waited` is 1950 is seen again on the next pass, when `waited` is 2000. The remainder is 0, so after one 50 millisecond wait and the 200 millisecond sleep it gets another OK. A window first answered at 50 has to wait until the same 2000, so the gap depends purely on when the window happened to appear.

The gap has to belong to the window. I keep a small record per answered window, holding the handle and a `Deadline` of 2000 milliseconds that starts after the answer is posted. In the 1950 example, the next pass then finds the window's deadline still running and leaves it alone, and the window becomes due again only 2000 milliseconds after its first OK. The deadline restarts after each further answer, so a window that stays open is asked repeatedly with the same minimum gap. With that, nothing in `Finish` needs `waited`, and the loop becomes a plain `while` on the process handle.

The order of checks inside the loops matters, and I leave it alone. Each of the four steps looks first and tests the limit afterwards, so a limit of 0 still means exactly one look. A condition that becomes true during the last sleep is still noticed, because the loop looks again before it fails. `contains` likewise accepts a matching text even if the read that delivered it ended past the limit. The cost is that a step can overrun by the one look in progress, which I accept. Cutting a read short could miss text that is there.

One effect deserves attention: limits become stricter for tests that passed only because polling was slow. A step that really needed 23 seconds under a 20000 limit may have passed before and fails now. That is the meaning the step always claimed to have, and the remedy is an honest limit in the step. The failure texts do not change, so anything that matches them in test output keeps working.

A test should pin down three things with a small program that can block its UI thread. A `contains` step with a short limit against slow reads should fail after roughly one read, not after dozens. A `finish` step against a window that never handles messages should print "no answer" and end with "program still running" soon after its limit. Finally, a dialog that ignores OK and records when it receives one should see gaps of at least about two seconds, whenever it first appears.

@@ -131,15 +131,38 @@
   return TRUE;
 }
 
-// Prints a window the program shows and answers it with OK.
+// A time limit on the clock, not a count of polls: a look at the program takes time of its
+// own (reading a control's text can take seconds while the program is busy).
+struct Deadline {
+  explicit Deadline(DWORD ms) : start(GetTickCount64()), limit(ms) {}
+  bool Passed() const { return GetTickCount64() - start >= limit; }
+
+  ULONGLONG start;
+  DWORD limit;
+};
+
+// A window that was answered with OK, and the time before it may get another one.
+struct Answered {
+  HWND window;
+  Deadline again;
+};
+
+constexpr DWORD kAnswerAgainMs = 2000;
+
+// Prints a window the program shows and answers it with OK. A control that does not answer
+// is reported and passed over, so that a hung program cannot hold up the caller's limit.
 void AnswerWindow(HWND window) {
   std::printf("kivdrive: window \"%s\"\n", Utf8(Caption(window)).c_str());
   // The start dialog's log and a message box's text (its static control, id 0xFFFF).
   for (int id : {103, 0xFFFF}) {
     HWND control = GetDlgItem(window, id);
-    if (control != nullptr) {
-      std::printf("kivdrive: text %d (%d): %s\n", id, (int)SendMessageW(control, WM_GETTEXTLENGTH, 0, 0), Utf8(WindowText(control)).c_str());
-    }
+    if (control == nullptr) continue;
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+      std::printf("kivdrive: text %d: no answer\n", id);
+      continue;
+    }
+    std::printf("kivdrive: text %d (%d): %s\n", id, static_cast<int>(length), Utf8(WindowText(control)).c_str());
   }
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
@@ -149,22 +172,27 @@
 // and a program that shows a new window after every OK (a prompt that asks again) must still
 // end the step.
 [[noreturn]] void Finish(DWORD limit) {
-  std::vector<HWND> answered;
-  const ULONGLONG start = GetTickCount64();
-  for (DWORD waited = 0; WaitForSingleObject(program.hProcess, kPollMs) != WAIT_OBJECT_0;
-       waited += kPollMs) {
-    if (GetTickCount64() - start >= limit) Fail("program still running");
+  std::vector<Answered> answered;
+  const Deadline deadline(limit);
+  while (WaitForSingleObject(program.hProcess, kPollMs) != WAIT_OBJECT_0) {
+    if (deadline.Passed()) Fail("program still running");
     Visible visible;
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&visible));
     for (HWND window : visible.windows) {
-      bool seen = false;
-      for (HWND done : answered) seen = seen || done == window;
-      // A window answered once gets a second OK only after a while (a click may be refused
-      // while a message box is still closing).
-      if (seen && waited % 2000 != 0) continue;
-      if (!seen) answered.push_back(window);
+      Answered* last = nullptr;
+      for (Answered& done : answered) {
+        if (done.window == window) last = &done;
+      }
+      // A window answered once gets another OK only after a while, counted from its own last
+      // answer (a click may be refused while a message box is still closing).
+      if (last != nullptr && !last->again.Passed()) continue;
       Sleep(200);  // let it paint its last lines
       AnswerWindow(window);
+      if (last != nullptr) {
+        last->again = Deadline(kAnswerAgainMs);
+      } else {
+        answered.push_back({window, Deadline(kAnswerAgainMs)});
+      }
     }
   }
   DWORD code = 0;
@@ -234,26 +262,26 @@
   if (verb == "window") {
     need(2);
     Search search{Wide(args[1]), nullptr};
-    const DWORD limit = WaitArg(args, 2);
-    for (DWORD waited = 0;; waited += kPollMs) {
+    const Deadline deadline(WaitArg(args, 2));
+    for (;;) {
       EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
       if (search.found != nullptr) break;
       if (ProgramEnded()) Fail(std::string("program ended before a window \"") + args[1] + "\"");
-      if (waited >= limit) Fail(std::string("no window \"") + args[1] + "\"");
+      if (deadline.Passed()) Fail(std::string("no window \"") + args[1] + "\"");
       Sleep(kPollMs);
     }
     current = search.found;
     std::printf("kivdrive: window \"%s\"\n", Utf8(Caption(current)).c_str());
   } else if (verb == "gone") {
-    const DWORD limit = WaitArg(args, 1);
-    for (DWORD waited = 0; IsWindow(current) && IsWindowVisible(current); waited += kPollMs) {
-      if (waited >= limit) Fail("window still there");
+    const Deadline deadline(WaitArg(args, 1));
+    while (IsWindow(current) && IsWindowVisible(current)) {
+      if (deadline.Passed()) Fail("window still there");
       Sleep(kPollMs);
     }
   } else if (verb == "owned") {
-    const DWORD limit = WaitArg(args, 1);
+    const Deadline deadline(WaitArg(args, 1));
     const HWND owner = current;
-    for (DWORD waited = 0;; waited += kPollMs) {
+    for (;;) {
       Visible visible;
       EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&visible));
       HWND found = nullptr;
@@ -265,7 +293,7 @@
         break;
       }
       if (ProgramEnded()) Fail("program ended before an owned window");
-      if (waited >= limit) Fail("no owned window");
+      if (deadline.Passed()) Fail("no owned window");
       Sleep(kPollMs);
     }
     std::printf("kivdrive: window \"%s\"\n", Utf8(Caption(current)).c_str());
@@ -296,11 +324,11 @@
     if (text != args[2]) Fail(std::string("control ") + args[1] + " reads \"" + text + "\", not \"" + args[2] + "\"");
   } else if (verb == "contains") {
     need(3);
-    const DWORD limit = WaitArg(args, 3);
-    for (DWORD waited = 0;; waited += kPollMs) {
+    const Deadline deadline(WaitArg(args, 3));
+    for (;;) {
       const std::string text = Utf8(WindowText(Control(args[1])));
       if (text.find(args[2]) != std::string::npos) break;
-      if (waited >= limit) Fail(std::string("control ") + args[1] + " never held \"" + args[2] + "\"; it reads: " + text.substr(0, 400));
+      if (deadline.Passed()) Fail(std::string("control ") + args[1] + " never held \"" + args[2] + "\"; it reads: " + text.substr(0, 400));
       Sleep(kPollMs);
     }
   } else if (verb == "enabled") {
